When a change to the play list fails, the store often says nothing about it. If the list cannot be read, an append, a removal or an entry lookup just returns a failure value and drops the system's reason. Clearing treats a missing list and a failed check alike, a line number outside the list passes silently, and a failed history page update is ignored. In these cases, one line on standard error should name the list, what was not done and why. Return values and the saved list must stay as they are, and failed list writes must not be reported twice.

The weakness is in how the store treats its failure paths. `AppendHistory`, `RemoveHistory` and `ReadEntry` each call `ReadFileBytes` with the path alone and return `false` or `std::nullopt` when nothing comes back. `ReadFileBytes` also takes an optional second argument that receives the system's reason, and none of the three passes it. A permission problem and a missing file therefore look identical, and both leave no trace.

The return values do not make up for this, because callers mostly drop them. The link router calls `RemoveHistory` as a bare statement, and the side bar does the same with `ClearHistory` after the user has answered Yes. The user confirms, the list stays as it was, and nobody learns why.

Failed writes are in better shape. `WriteFileAtomically` belongs to a file layer that tells a handler, set through `OnWriteFailure`, about each failed write together with the reason. So I leave the write branch in `Rewrite` alone and only add a comment that says why it is silent. A second message there would describe the same event twice.

There is no matching handler for reads, and adding one would mean changing the file layer and whoever sets the handler. The signatures in the store's own header can stay too, since the failure values already mean the right thing. What is missing is the explanation, and the standard error stream can carry it from this file alone. Whether the program keeps that stream when it is started from a desktop still has to be checked.

I put the format into one helper, `ReportFailure`, which takes the list name, what was left undone and a detail. The operation supplies the middle part, so a message says that item 8 was not added and not merely that a file could not be opened. The id or the line number is enough to identify the request. I keep titles out, because they are what the user played and they do not belong in diagnostics.

The helper receives the list name as a `std::string_view` and not the full path. Turning a `std::filesystem::path` into narrow text can throw on some platforms when a directory name does not fit the encoding, and a report must not turn a handled failure into an exception. The message is also built as one string before it goes to `std::cerr`, so its parts are not written separately.

Take a missing list and the call `AppendHistory(8, "T", "E", "B", 1, 2, 0)`. Under the present lines `list` is empty, the function returns `false`, and that is all. Under the new lines it still returns `false` before anything is written, but `reason` now holds the system's text. On a typical POSIX system the output is probably "Play list date.dat: item 8 was not added: No such file or directory".

`ClearHistory` needs slightly different treatment because it asks `std::filesystem::exists` and does not read the file. The `error_code` overload returns `false` both when the file is absent and when the system cannot tell, but only the second case leaves `error` set. The present code deliberately counts both as missing. I keep `false` for both and use `error` to choose the text: its own message when it is set, and "the file is missing" otherwise.

A line number outside the list is a quieter case. In `RemoveHistory` the loop compares `++number` with `line`, so a number that never matches keeps every line, and the function goes on to `Rewrite`. With three lines in the file and `line` equal to 5, `number` ends at 3, nothing matches, and the call returns `true` today as though the removal had happened. The new lines add "Play list date.dat: line 5 was not removed: lines in the list: 3" and then continue exactly as before, so the result is still `true`. The same check covers zero and negative numbers.

I considered returning `false` for that case and decided against it. The contract in the header says that a number outside the file removes nothing and keeps `false` for a list that cannot be read or written. Continuing into `Rewrite` also renders the page again, which helps if the number came from an outdated page. `ReadEntry` follows the same idea: it still gives an empty string for an out-of-range number and `std::nullopt` for an unreadable list, with a message in each case. Its range check stays ahead of the index expression, so a negative number still cannot wrap.

The last silent spot is the call to `page_.WriteHistoryPage` in `Rewrite`, whose `bool` result is thrown away. Ignoring it for the return value is right, because the list is already on disk by then and `true` means that the list was saved. Ignoring it completely is not, because the user may then look at a page that no longer matches the list. When it returns `false`, I report that the history page was not updated and still return `true`. The function gives no reason, so the message only warns that the page may differ from the saved list.

For the caller the one observable difference is the extra text on standard error. The bytes given to `WriteFileAtomically` are the same, and so is every return value. Code that deliberately probes line numbers outside the list, such as the fuzz target, will produce more output, which I accept because the messages are short and appear only in those cases.

Tests can swap the stream buffer of `std::cerr` and check both sides of each case. With the list missing, an append, a removal, a lookup and a clear should each return the same value as today and produce one message that names the operation. A removal of line 5 from a three-line list should return `true` and mention both numbers, while a removal of line 2 from that list should print nothing as long as the page renders. I would compare the fixed parts of the text and leave out the system's reason, since its wording depends on the platform.

@@ -1,13 +1,17 @@
 /*
  * Keeps the play list by whole-file rewrites: each change reads the GBK list, builds new bytes and
  * hands them to Rewrite, which writes the file atomically and then rerenders the history page from
- * it. Line numbers count every line from 1.
+ * it. Line numbers count every line from 1. A failed write of the list is told to the
+ * OnWriteFailure handler; the other failures go to the standard error stream, with what was left
+ * undone and why.
  */
 #include "content/HistoryStore.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/PlayListFormat.h"
 #include "core/FileIo.h"
@@ -47,6 +51,16 @@
   return out;
 }
 
+// Tells the standard error stream what was left undone with listFile, and why. The list is named as
+// the caller names it, because turning a full path into text can throw. Messages carry ids and line
+// numbers but no titles.
+void ReportFailure(std::string_view listFile, std::string_view undone, std::string_view detail) {
+  std::string message = "Play list ";
+  message.append(listFile).append(": ").append(undone).append(": ").append(detail).append("\n");
+  // The message is written as one piece, so its parts cannot be separated by other output.
+  std::cerr << message;
+}
+
 void RemoveOneTrailingCrLf(std::string& text) {
   if (text.ends_with(kCrLf)) text.resize(text.size() - kCrLf.size());
 }
@@ -59,8 +73,12 @@
 bool HistoryStore::AppendHistory(std::int32_t id, std::string_view title, std::string_view extra,
                                  std::string_view arg2, std::int32_t v, std::int32_t v1,
                                  std::int32_t flag) {
-  auto list = ReadFileBytes(appDir_ / kPlayListFile);
-  if (!list) return false;
+  std::string reason;
+  auto list = ReadFileBytes(appDir_ / kPlayListFile, &reason);
+  if (!list) {
+    ReportFailure(kPlayListFile, "item " + std::to_string(id) + " was not added", reason);
+    return false;
+  }
   std::string entry = std::to_string(id) + "|" + AsField(title) + "|" + AsField(extra) + "|" +
                       AsField(arg2) + "|" + std::to_string(v) + "|" + std::to_string(v1) + "|" +
                       std::to_string(flag);
@@ -81,12 +99,22 @@
 }
 
 bool HistoryStore::RemoveHistory(std::string_view listFile, std::int32_t line) {
-  auto list = ReadFileBytes(appDir_ / listFile);
-  if (!list) return false;
+  std::string reason;
+  auto list = ReadFileBytes(appDir_ / listFile, &reason);
+  if (!list) {
+    ReportFailure(listFile, "line " + std::to_string(line) + " was not removed", reason);
+    return false;
+  }
   std::string text;
   std::int32_t number = 0;
   for (std::string_view kept : SplitLines(*list)) {
     if (++number != line) text.append(kept).append(kCrLf);
+  }
+  // After the loop number is the count of lines. A line outside the list is reported but is no
+  // failure: the list is still rewritten, which also renders the page again.
+  if (line < 1 || line > number) {
+    ReportFailure(listFile, "line " + std::to_string(line) + " was not removed",
+                  "lines in the list: " + std::to_string(number));
   }
   // The second removal drops one empty last line: lines a and "" end as a plus kCrLf.
   RemoveOneTrailingCrLf(text);
@@ -96,26 +124,44 @@
 
 bool HistoryStore::ClearHistory() {
   std::error_code error;
-  // The error_code overload does not throw; an error counts as missing.
-  if (!std::filesystem::exists(appDir_ / kPlayListFile, error)) return false;
+  // The error_code overload does not throw; an error counts as missing, but only an error sets
+  // the code, so the message can tell the two apart.
+  if (!std::filesystem::exists(appDir_ / kPlayListFile, error)) {
+    ReportFailure(kPlayListFile, "the list was not cleared",
+                  error ? error.message() : std::string("the file is missing"));
+    return false;
+  }
   return Rewrite(kPlayListFile, kCrLf);
 }
 
 std::optional<std::string> HistoryStore::ReadEntry(std::int32_t line) const {
-  auto list = ReadFileBytes(appDir_ / kPlayListFile);
-  if (!list) return std::nullopt;
+  std::string reason;
+  auto list = ReadFileBytes(appDir_ / kPlayListFile, &reason);
+  if (!list) {
+    ReportFailure(kPlayListFile, "line " + std::to_string(line) + " was not read", reason);
+    return std::nullopt;
+  }
   std::vector<std::string_view> lines = SplitLines(*list);
   // This is checked before the cast so a negative number cannot wrap; out of range gives "", not
   // nothing.
-  if (line < 1 || static_cast<size_t>(line) > lines.size()) return std::string();
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) {
+    ReportFailure(kPlayListFile, "line " + std::to_string(line) + " was not read",
+                  "lines in the list: " + std::to_string(lines.size()));
+    return std::string();
+  }
   return GbkToUtf8(lines[line - 1]);
 }
 
 bool HistoryStore::Rewrite(std::string_view listFile, std::string_view bytes) {
-  // The page is rendered from the file just written and its result is ignored, so true means only
-  // that the list was saved.
+  // The OnWriteFailure handler is told of a failed write with the system's reason, so it is not
+  // reported again here.
   if (!WriteFileAtomically(appDir_ / listFile, bytes)) return false;
-  page_.WriteHistoryPage(listFile);
+  // The page is rendered from the file just written. Its failure is reported but does not change
+  // the result, so true means only that the list was saved.
+  if (!page_.WriteHistoryPage(listFile)) {
+    ReportFailure(listFile, "the history page was not updated",
+                  "it may differ from the saved list");
+  }
   return true;
 }
 
